The bar code tests judge whole codes with VerificarBarras but never ask DigitoVerificador directly for a check digit. A slip in its weighting or in its handling of a total that is a multiple of ten would not be pinned where it happens. Cover it for EAN-13, EAN-8 and UPC-A, and check that no other final digit is accepted and that the refusal names the right one. Also cover EAN-8 and UPC-A codes stored without their check digit, or with a letter in its place.

The loop over Casos passes each stored code to VerificarBarras and compares Situacao, Tipo and Mensagem. It never calls DigitoVerificador, although the header declares it as a function of its own: it takes a code without its check digit and returns a character from '0' to '9'. VerificarBarras probably relies on it, so a mistake there would surface only as a wrong verdict, without saying that the calculation is at fault. I want that calculation to have its own expectations.

The header defines the rule: from the right, digits count three times and once in turn. The direction matters only when the number of digits is odd, as it is for an EAN-8 or a UPC-A without its check digit. 1234567 weighs 60 when counted from the right, so its digit is 0, but a count from the left that starts with weight 1 gives 52 and the digit 8. The same mistake turns the 2 of 03600029145 into 8. It leaves 789600000001 at 9, because twelve digits receive the same weights either way. The existing EAN-8 example is a weak witness here: 9638507 weighs 86 under the right rule and 66 under the wrong one, and both give 4. That is why I choose 1234567 for the direct test.

A total that is a multiple of ten is the other easy place to slip, since subtracting the remainder from ten gives 10 instead of 0. 789600000004 weighs 70 and 1234567 weighs 60, so both must return '0'. These two totals come from non-zero digits, so they exercise the weighting and the wrap to zero together.

Beyond the returned character, I want the two functions held to the same answer. I could write more rows in the Casos table, but one wrong digit per row says little about the other eight, and writing them all out would bury the table. A separate test that appends each digit from '0' to '9' to the four bodies gives forty codes, of which exactly four are valid. For example, 7896000000040 must be sbValido with barEAN13 and an empty message. 7896000000045 must be sbInvalido with "Código de barras 7896000000045 inválido: dígito verificador deveria ser 0". The present loop asks nothing about DigitoVerificador("789600000004"), whereas the new test expects '0'.

The expected digits stay as literals in the new table. If I took the expected digit from DigitoVerificador itself, a shared mistake would make both sides agree and the test would pass. The expected type also depends on the verdict: a valid code carries its own symbology, while an invalid one reports barEAN13, as the header states.

The length and character rows belong in the existing table, because they are single verdicts with fixed messages. 9638507 and 03600029145 are an EAN-8 and a UPC-A that have lost their check digit. VerificarBarras must refuse them with "tem 7" and "tem 11" rather than supply the digit, in line with the header's promise that a code is reported and never corrected. An EAN-13 cut the same way has twelve digits and is judged as a UPC-A, which the 789600000001 row already covers with "deveria ser 8". 9638507X and 03600029145X have an accepted length, so the only possible complaint is "deve ter só dígitos".

I deliberately leave out codes that have both a wrong length and a letter, because the header does not say which complaint comes first. I also do not pass letters to DigitoVerificador, whose contract admits digits only. The new test builds its codes with std::string, so I include that header directly, and the opening comment has to mention the check digit as well as the table. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// Bar codes as a scanner reads them: a table of stored codes and what the check says of each.
+// Bar codes as a scanner reads them: a table of stored codes and what the check says of each, and
+// the check digit that completes a code given without it.
 
 #include "impressao/VornCodigoBarras.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Each row is a code as stored and the verdict expected for it. The message echoes the code
 // exactly as given, so the trailing space in one row shows as a double space before "inválido".
@@ -37,6 +40,13 @@
          "Código de barras 789600000001 inválido: dígito verificador deveria ser 8"},
         {"79", sbInvalido, barEAN13,
          "Código de barras 79 inválido: deve ter 13 dígitos (EAN-13), 12 (UPC-A) ou 8 (EAN-8), tem 2"},
+        // An EAN-8 and a UPC-A stored without their check digit: refused, the digit is not supplied.
+        {"9638507", sbInvalido, barEAN13,
+         "Código de barras 9638507 inválido: deve ter 13 dígitos (EAN-13), 12 (UPC-A) ou 8 (EAN-8), "
+         "tem 7"},
+        {"03600029145", sbInvalido, barEAN13,
+         "Código de barras 03600029145 inválido: deve ter 13 dígitos (EAN-13), 12 (UPC-A) ou 8 (EAN-8), "
+         "tem 11"},
         {"78960000000190", sbInvalido, barEAN13,
          "Código de barras 78960000000190 inválido: deve ter 13 dígitos (EAN-13), 12 (UPC-A) ou 8 (EAN-8), "
          "tem 14"},
@@ -46,6 +56,10 @@
          "Código de barras 789600000001  inválido: deve ter só dígitos"},
         {"789600000001٩", sbInvalido, barEAN13,
          "Código de barras 789600000001٩ inválido: deve ter só dígitos"},
+        {"9638507X", sbInvalido, barEAN13,
+         "Código de barras 9638507X inválido: deve ter só dígitos"},
+        {"03600029145X", sbInvalido, barEAN13,
+         "Código de barras 03600029145X inválido: deve ter só dígitos"},
         {"", sbVazio, barEAN13, "Código de barras vazio"},
     };
     // An 8-digit code is checked as an EAN-8: for 96385070 the first seven digits weighted
@@ -58,3 +72,35 @@
         EXPECT_EQ(v.Mensagem, c.Mensagem);
     }
 }
+
+// Each code is given without its check digit, then completed with each of the ten digits: only the
+// right one makes it valid, and the refusal of any other names the right one.
+TEST(DigitoVerificador, OnlyTheRightDigitCompletesACode) {
+    struct TCaso {
+        const char* SemDigito;
+        char Digito;
+        TVornTipoCodBarra Tipo;
+    };
+    // 789600000004 weighs 70 and 1234567 weighs 60: a multiple of ten gives 0. The weights run from
+    // the right: from the left, starting with 1, 1234567 and 03600029145 would both give 8.
+    const TCaso Casos[] = {
+        {"789600000001", '9', barEAN13},
+        {"789600000004", '0', barEAN13},
+        {"1234567", '0', barEAN8},
+        {"03600029145", '2', barUPCA},
+    };
+    for (const TCaso& c : Casos) {
+        EXPECT_EQ(DigitoVerificador(c.SemDigito), c.Digito) << c.SemDigito;
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string Barras = std::string(c.SemDigito) + d;
+            SCOPED_TRACE(Barras);
+            const bool Certo = d == c.Digito;
+            const std::string Recusa =
+                "Código de barras " + Barras + " inválido: dígito verificador deveria ser " + c.Digito;
+            const TVornVerificacaoBarras v = VerificarBarras(Barras);
+            EXPECT_EQ(v.Situacao, Certo ? sbValido : sbInvalido);
+            EXPECT_EQ(v.Tipo, Certo ? c.Tipo : barEAN13);
+            EXPECT_EQ(v.Mensagem, Certo ? std::string() : Recusa);
+        }
+    }
+}
